The sandbox inventory tests mostly feed the inventory code well-formed input. Nothing pins what happens to malformed outpoints and txids, script hex that does not decode or stops halfway, token bodies without a usable amount, addresses that do not decode, or a txid list that breaks off at a non-text entry. These values come from outside services, so a regression there could show a false lot or keep stale results. Please extend the tests to cover these inputs, alongside well-formed neighbours that must still be accepted. Existing checks must stay as they are.

I start from what the tests ask today at the places where input can be bad. The content test ends with a repeated load of an origin that succeeds and costs no request. The token output test ends with a single refusal, for `coin` at output 9. The trace test ends by expecting an empty `out` and an empty request log. The certificate tests end on counts of rows and of `/tx/` requests. None of these endings hands the code a damaged txid, an undecodable script or an address that is not one.

That matters because the headers promise specific behaviour for such input. `ov_kelvo_spent_status` promises `OV_UNDECIDED`, an emptied spender and no request for a txid that is not 64 hex digits or for a negative vout. `ov_kelvo_fetch_tx_json` promises false with its output untouched. `ov_kelvo_load_content` promises cleared outputs. A regression in any of these would leave the present endings green.

I want the bad inputs to stay close to good ones, because a wildly wrong text is easy to refuse. So I derive them from a real txid in one fixture helper, `malformed_txids`. It gives the empty text, the first 63 digits, the txid with a 65th digit, the txid with its last digit replaced by `g`, and the txid with its first digit replaced by a space. Several tests need the same five, so the helper belongs in the fixture. A second helper, `upper`, supplies the opposite case: an upper-case txid is still valid and must not be turned away.

For content, I restrict the new loads to `allow_network` false. The header says what the cache does with an origin that does not parse, but it does not say whether the index is asked about a malformed origin when the network is allowed. Asserting a request count for that case would be a guess. With the network off, the expectations follow directly: false, both outputs empty, no request.

The content case first loads the deploy body of AAA, so that there is something in the cache to find by mistake. The upper-case form of that origin must return the same bytes. Then the id of CCC, which that test has no reason to have loaded, the vout texts `_+0` and `_x`, and the five malformed txids with `_0` appended must all miss. Before each call I fill `type` and `content` with old values, because a miss that leaves the previous picture in the caller's buffers is the failure worth catching.

For script hex I take the first lot of AAA and of BBB and damage the hex in three ways that the strict decoder refuses: an odd number of digits, a leading `zz`, and no digits. `ov_kelvo_parse_vout_inscription` resets its outputs at entry, so a stale hash and stale fields must be gone afterwards. I do not check `origin` there, since the header does not say when the outpoint text is filled in on a refusal.

A script cut in half is a different case, because it decodes but is probably cut inside the envelope. There I expect only false and nothing cached. I make no claim about the hash, since the key hash part may already have been read when the envelope turns out to be broken.

The token body needs its own test, because the sandbox lots all carry amounts. The fixture header already has `inv_ord_script`, which builds an output in either script order, so I can write bodies by hand. One example is a transfer with `amt` set to the integer -7. `ov_kelvo_json_amt` gives an empty text for it, so the output is not a token output and nothing is cached. The same body with `amt` set to the text `7` must be accepted, with that amount, the paid hash and the outpoint. Today neither value is tried at the end of the token output test, whose last call only covers `coin`. With the new test each value is tried in both orders, and a parser that took -7 as an amount would fail it.

I give every hand-written body an output number of its own. The accepted body is cached under its outpoint, so reusing one number would let that entry answer the cache check of a later refusal and make it fail for the wrong reason.

For the trace, the header sets the limit at 66 characters. The new starts are empty, 64 characters long, and 65 characters long with a 63-digit txid. I put one entry into `out` first, because the function is documented to append, and a refusal should not discard what the caller has already gathered. Then I trace the real lot with two addresses that do not decode. That call may well make requests, so I only check that no entry is added.

The certificate scan gets the same treatment of addresses. An empty list, a stranger's address and undecodable texts must each give no rows. An undecodable text beside the real address must still give the three rows, because one bad entry must not hide the good one. I use a fresh row vector for each refused list, so that the check does not depend on whether the scan clears its output when it has nothing to do.

The txid list is the least obvious case, and driving it through the sandbox would need the service to send a broken answer. `ov_kelvo_collect_txids` is public and takes the answer as JSON, so calling it directly is simpler and more exact. As an example, a `result` array holds the upper-case form of a txid, its plain form, the number 7, and then a second txid. The list must end up with just the first txid in lower case: the repeat is already seen, and the number ends the answer. Malformed texts, by contrast, are skipped and add nothing.

A following `txids` answer that names both transactions must then add only the second, which shows that the broken answer does not block the next source. I also pass an empty object, which must change nothing. All of these expectations rest on documented behaviour, so the program itself needs no change. The only other adjustments are the two standard headers that the helper and the `std::set` call for, and the opening comment of the test file, which should mention the malformed input.

@@ -1,6 +1,7 @@
 // The inventory against the sandbox chain, judged by the sandbox's request log: inscriptions
 // read in both script orders, token outputs read off real transactions, the token trace along
-// transfer hops, and the identity certificate scan over the oracle's two txid lists.
+// transfer hops, the identity certificate scan over the oracle's two txid lists, and the
+// malformed outpoints, txids, scripts, token bodies and addresses that must be turned away.
 #include "base/settings.h"
 #include "base/test_seams.h"
 #include "chain/address.h"
@@ -16,6 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <set>
+
 namespace {
 
 using nlohmann::json;
@@ -102,6 +106,17 @@
             if (t["sym"] == sym) return t;
         static const json none;
         return none;
+    }
+
+    // Near misses of a good txid: none of them is 64 hex digits.
+    static std::vector<std::string> malformed_txids(const std::string& good)
+    {
+        return {std::string(), good.substr(0, 63), good + "0", good.substr(0, 63) + "g", " " + good.substr(1)};
+    }
+    static std::string upper(std::string text)
+    {
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
     }
 
     OvSandbox sandbox;
@@ -144,6 +159,26 @@
         ASSERT_TRUE(ov_kelvo_load_content(c.origin, type, content, true));
         EXPECT_TRUE(requests().empty()) << "a cached inscription costs no request";
     }
+    // From the cache alone: an upper-case origin finds the stored body, while an origin never
+    // loaded or malformed misses and leaves nothing of the earlier type and content.
+    const std::string loaded = token("AAA")["id"];
+    std::string type;
+    OvBytes content;
+    ASSERT_TRUE(ov_kelvo_load_content(loaded, type, content, true));
+    const OvBytes body = content;
+    clear_log();
+    EXPECT_TRUE(ov_kelvo_load_content(upper(loaded), type, content, false));
+    EXPECT_EQ(content, body);
+    std::vector<std::string> misses = {std::string(token("CCC")["id"]), loaded.substr(0, 64) + "_+0",
+                                       loaded.substr(0, 64) + "_x"};
+    for (const std::string& txid : malformed_txids(loaded.substr(0, 64))) misses.push_back(txid + "_0");
+    for (const std::string& origin : misses) {
+        type = "image/png";
+        content = body;
+        EXPECT_FALSE(ov_kelvo_load_content(origin, type, content, false)) << origin;
+        EXPECT_TRUE(type.empty() && content.empty()) << origin;
+    }
+    EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(SandboxInventoryTest, ReadsTokenOutputsOffRealTransactionsInBothOrders)
@@ -192,6 +227,93 @@
     Bsv20Fields f;
     std::string origin;
     EXPECT_FALSE(ov_kelvo_parse_vout_inscription(coin, funds_tx, 9, hash, f, origin));
+
+    // Real token outputs with their script hex damaged.
+    for (const char* sym : {"AAA", "BBB"}) {
+        const std::string outpoint = token(sym)["lots"][0]["outpoint"];
+        const std::string txid = outpoint.substr(0, 64);
+        json tx;
+        ASSERT_TRUE(ov_kelvo_fetch_tx_json(txid, tx));
+        json output = tx["vout"][std::stoi(outpoint.substr(65))];
+        const std::string hex = output["scriptPubKey"]["hex"];
+        // Hex that does not decode leaves no script, and nothing of an earlier answer stays.
+        const std::vector<std::string> undecodable = {hex.substr(1), "zz" + hex.substr(2), std::string()};
+        for (const std::string& bad : undecodable) {
+            output["scriptPubKey"]["hex"] = bad;
+            hash = alice;
+            f.op = "transfer";
+            f.amt = "1";
+            EXPECT_FALSE(ov_kelvo_parse_vout_inscription(output, txid, 900, hash, f, origin)) << sym;
+            EXPECT_EQ(hash, OvHash160{}) << sym;
+            EXPECT_TRUE(f.op.empty() && f.amt.empty()) << sym;
+        }
+        // The first half of the script, in whole bytes.
+        output["scriptPubKey"]["hex"] = hex.substr(0, hex.size() / 4 * 2);
+        EXPECT_FALSE(ov_kelvo_parse_vout_inscription(output, txid, 900, hash, f, origin)) << sym;
+        std::string type;
+        OvBytes cached;
+        EXPECT_FALSE(ov_kelvo_cache_get_content(txid + "_900", type, cached)) << sym;
+    }
+}
+
+TEST_F(SandboxInventoryTest, ATokenBodyWithoutAUsableAmountIsNoTokenOutput)
+{
+    OvHash160 alice{};
+    ASSERT_TRUE(ov_kelvo_address_decode(alice_ords(), alice));
+    const std::string id = token("AAA")["id"];
+    const std::string txid = id.substr(0, 64);
+    const json whole = {{"p", "bsv-20"}, {"op", "transfer"}, {"id", id}, {"amt", "7"}};
+    // Each body with whether it makes a token output; only the whole one does.
+    std::vector<std::pair<std::string, bool>> bodies = {{whole.dump(), true}};
+    bodies.emplace_back(whole.dump().substr(0, 20), false);
+    json body = whole;
+    body.erase("amt");
+    bodies.emplace_back(body.dump(), false);
+    for (const json& amt : {json(""), json(-7), json(7.5), json(nullptr)}) {
+        body["amt"] = amt;
+        bodies.emplace_back(body.dump(), false);
+    }
+    int vout = 100;
+    for (const auto& b : bodies) {
+        for (bool p2pkh_first : {true, false}) {
+            // An outpoint of its own for each output, so that no cached body answers for another.
+            const std::string outpoint = txid + "_" + std::to_string(++vout);
+            json output;
+            output["scriptPubKey"]["hex"] = ov_kelvo_hex_encode(
+                inv_ord_script(alice, "application/bsv-20", inv_bytes(b.first), p2pkh_first));
+            OvHash160 hash{};
+            Bsv20Fields f;
+            std::string origin, type;
+            OvBytes cached;
+            EXPECT_EQ(ov_kelvo_parse_vout_inscription(output, txid, vout, hash, f, origin), b.second) << b.first;
+            EXPECT_EQ(ov_kelvo_cache_get_content(outpoint, type, cached), b.second) << b.first;
+            if (!b.second) continue;
+            EXPECT_EQ(hash, alice);
+            EXPECT_EQ(f.amt, "7");
+            EXPECT_EQ(origin, outpoint);
+        }
+    }
+}
+
+TEST_F(SandboxInventoryTest, ExplorerReadsRefuseMalformedOutpoints)
+{
+    const std::string good = std::string(token("AAA")["id"]).substr(0, 64);
+    for (const std::string& txid : malformed_txids(good)) {
+        json tx = "untouched";
+        EXPECT_FALSE(ov_kelvo_fetch_tx_json(txid, tx)) << txid;
+        EXPECT_EQ(tx, "untouched") << txid;
+    }
+    clear_log();
+    std::string spender;
+    for (const std::string& txid : malformed_txids(good)) {
+        spender = good;
+        EXPECT_EQ(ov_kelvo_spent_status(txid, 0, spender), OV_UNDECIDED) << txid;
+        EXPECT_TRUE(spender.empty()) << txid;
+    }
+    spender = good;
+    EXPECT_EQ(ov_kelvo_spent_status(good, -1, spender), OV_UNDECIDED);
+    EXPECT_TRUE(spender.empty());
+    EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(SandboxInventoryTest, TraceFollowsHopsStopsAtFortyEightAndSkipsForeignTokens)
@@ -247,6 +369,18 @@
                          ov_kelvo_wallet_generation.load() + 1);
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(requests().empty());
+
+    // Starts below 66 characters add nothing and leave what the caller had gathered.
+    const std::string lot = token("AAA")["lots"][0]["outpoint"];
+    out.emplace_back();
+    const std::vector<std::string> short_starts = {std::string(), lot.substr(0, 64), lot.substr(0, 63) + "_0"};
+    for (const std::string& start : short_starts) ov_kelvo_trace_bsv20(start, wallet_addresses, out, false, 0);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_TRUE(requests().empty());
+    // No output pays an address that does not decode.
+    const std::vector<std::string> no_addresses = {"not-an-address", alice_ords().substr(1)};
+    ov_kelvo_trace_bsv20(lot, no_addresses, out, false, 0);
+    EXPECT_EQ(out.size(), 1u);
 }
 
 TEST_F(SandboxInventoryTest, CertificatesFromTheHomeListWhenTheMempoolHasFew)
@@ -290,6 +424,17 @@
     ov_kelvo_scan_identity_certs({alice_ords()}, rows);
     EXPECT_EQ(rows.size(), 3u);
     EXPECT_EQ(count("/tx/"), 0u) << "confirmed certificates are kept across runs";
+
+    // Without an address of alice's there is no row; a malformed one beside hers hides nothing.
+    const std::vector<std::vector<std::string>> strangers = {
+        {}, {inv_key(9).address}, {"not-an-address", alice_ords().substr(1)}};
+    for (const auto& addresses : strangers) {
+        std::vector<OvKelvoOrdRow> none;
+        ov_kelvo_scan_identity_certs(addresses, none);
+        EXPECT_TRUE(none.empty()) << addresses.size();
+    }
+    ov_kelvo_scan_identity_certs({"not-an-address", alice_ords()}, rows);
+    EXPECT_EQ(rows.size(), 3u);
 }
 
 TEST_F(SandboxInventoryTest, TwelveFromTheMempoolLeaveTheHomeListUnasked)
@@ -325,4 +470,31 @@
     EXPECT_EQ(count("/tx/"), 5u);
 }
 
+TEST_F(SandboxInventoryTest, ABrokenTxidListKeepsWhatCameBeforeTheBreak)
+{
+    const std::string first = info["certificates"][0]["txid"];
+    const std::string second = info["certificates"][1]["txid"];
+    std::set<std::string> seen;
+    std::vector<std::string> list;
+    json answer;
+    answer["result"] = json::array();
+    for (const std::string& txid : malformed_txids(first)) answer["result"].push_back(json{{"tx_hash", txid}});
+    ov_kelvo_collect_txids(seen, list, answer);
+    ov_kelvo_collect_txids(seen, list, json::object());
+    EXPECT_TRUE(list.empty());
+
+    // Both cases of one txid count once, and the number ends the answer before the second txid.
+    answer["result"] = json::array({json{{"tx_hash", upper(first)}}, json{{"tx_hash", first}},
+                                    json{{"tx_hash", 7}}, json{{"tx_hash", second}}});
+    ov_kelvo_collect_txids(seen, list, answer);
+    EXPECT_EQ(list, std::vector<std::string>{first});
+
+    // The other source still adds what the broken answer did not reach.
+    json home;
+    home["txids"] = json::array({json{{"txid", first}}, json{{"txid", second}}});
+    ov_kelvo_collect_txids(seen, list, home);
+    const std::vector<std::string> both = {first, second};
+    EXPECT_EQ(list, both);
+}
+
 }  // namespace
